When a command cell cannot do what the user asks, the user learns nothing. Pressing Enter on a CallSheet cell without a sheet reference, or on a command the host does not have, passes silently. The same happens when the language cell drops a choice that is outside the language list, and when the stored language number is itself outside that list. Give a short reason in each case, on the cell's own capsule, and put an error mark on the language cell while the stored number is unlisted. A reason must not linger into the next request. What gets run, opened or stored stays as it is.

ShellRules already detects most of these failures, or is told about them, and then discards the information. On Enter, the CallSheet branch tests cell->altText together with the key, so a cell without a reference takes the same silent path as a cell that was not pressed at all. The command branch calls host.RunCommand(id, index) and ignores the bool it returns, although indRulesHost documents false as meaning that the host has no such command. In both cases the user presses a cell and nothing happens, and nothing tells them why.

The language cell has two similar gaps. A choice is stored only when value is at least 0 and below ovlLang::Count, which is right, but a value outside that range is dropped without a word. The number already held in g_Environ->language is not checked at all: it goes straight to LanguageName. That number is a saved setting, so it can probably outlive a base overlay whose language list has become shorter. The cell then shows whatever text the lookup yields, with no sign that the setting is unusable.

The capsule already has the right places for these reasons. Its note field carries what the rules say about a refusal, and markNote explains a warning or error mark. I use note for the three refused requests, because each one belongs to a single user action. I use kFlagError with markNote for the stored number, because that is a lasting state that should be visible whenever the cell is evaluated. I don't want a message box: these rules also run headless, and indRulesHost offers no general way to show one. The note field is described mainly in terms of typed text, so it still has to be checked that a sheet also shows it after a plain Enter.

Writing these fields means they also have to be reset. At present the function clears c->text and the two mark bits at the start of a request but leaves note, noteNamesCell and markNote alone. If a sender reuses a capsule, a refusal from one cell would still be there when the next cell answers. I clear all three next to c->text, before any branch runs, so anything the codec writes during codec.Run is kept unless the refusal of an unlisted choice replaces it. Clearing noteNamesCell also ensures that a leftover true does not make the sheet treat my finished sentence as a template.

For the failed command I put the identifier's name, its number and the index into the text. IdName is declared in the cell identifier header that is already included. The index matters because entries such as CL_Menu_File_Recent share one identifier and differ only by index. The reader who can fix this is probably whoever maintains the overlay or the host, and that name is what they would search for. The texts are plain ASCII, so they are valid in either code page the program uses.

Take a base overlay with three languages and a stored language of 7. Today the cell gets LanguageName(7) and no mark. With the change it gets the same text plus kFlagError, and markNote reads "The stored language number 7 is not in the language list; choose another language." If the stored number is 1 and a choice of 5 arrives, the setting stays 1 both before and after the change, but now note says that language 5 is not in the list and was not stored.

I considered correcting an unlisted stored number to 0 on the spot, but evaluating a cell should not change a setting, and the user would lose the hint that something is wrong. I also leave the text from LanguageName alone. The mark is set only when both g_Environ and g_BaseGTex exist, because without them there is either no stored number or no list to judge it against. The range test now serves both the choice and the stored number, so it moves into one small helper beside LanguageName.

Tests should cover a CallSheet cell with and without altText on Enter, and a host whose RunCommand returns false and then true, checking that note is filled only on failure. For the language cell, they should use the numbers -1, 0, the last listed number and the count itself, since the two ends are where the range test could slip. One more case should reuse a capsule after a refusal and check that note and markNote are empty after an ordinary request.

@@ -25,6 +25,12 @@
     return ovlLang::Name(*g_BaseGTex, n);
 }
 
+// Whether the base overlay's language list has a line for this language number.
+bool LanguageListed(int n)
+{
+    return g_BaseGTex && n >= 0 && n < ovlLang::Count(*g_BaseGTex);
+}
+
 }  // namespace
 
 int ShellRules(void* context, cmcCellCapsule* c, int)
@@ -39,13 +45,24 @@
     if (c->key == cmcCellCapsule::kKeyDoubleClick)
         c->key = cmcCellCapsule::kKeyEnter;
     c->text.clear();
+    // The reasons given for an earlier request say nothing about this one.
+    c->note.clear();
+    c->noteNamesCell = false;
+    c->markNote.clear();
     c->flags &= static_cast<uint8_t>(~(cmcCellCapsule::kFlagWarning | cmcCellCapsule::kFlagError));
     if (id == CallSheet) {
-        if (c->key == cmcCellCapsule::kKeyEnter && cell->altText)
-            host.OpenSheet(*cell->altText);
+        if (c->key == cmcCellCapsule::kKeyEnter) {
+            if (cell->altText)
+                host.OpenSheet(*cell->altText);
+            else
+                c->note = "This cell names no sheet to open.";
+        }
     } else if ((id >= CL_Menu_File_New && id < CallSheet) || id == CL_Menu_Clone_Safety) {
         if (c->key == cmcCellCapsule::kKeyEnter) {
-            host.RunCommand(id, index);
+            // The name and number let whoever maintains the overlay find the cell.
+            if (!host.RunCommand(id, index))
+                c->note = txt::Format("The program has no command for %s (%d), item %d.",
+                                      IdName(id).c_str(), id, index);
         } else {
             cell->SetUserFlag(cmcCellObj::kFlagChecked, host.CommandChecked(id, index));
             cell->SetUserFlag(cmcCellObj::kFlagDisabled, !host.CommandEnabled(id, index));
@@ -76,10 +93,23 @@
         codec.listId = Flex_Language_ChNo;
         int32_t value = g_Environ ? g_Environ->language : 0;
         int repaint = 0, opened = 0;
-        if (codec.Run(*c, &value, repaint, opened) == 1 && g_Environ && g_BaseGTex && value >= 0 &&
-            value < ovlLang::Count(*g_BaseGTex))
-            g_Environ->language = value;
-        c->text = LanguageName(g_Environ ? g_Environ->language : 0);
+        if (codec.Run(*c, &value, repaint, opened) == 1 && g_Environ && g_BaseGTex) {
+            if (LanguageListed(value))
+                g_Environ->language = value;
+            else
+                c->note = txt::Format(
+                    "Language number %d is not in the language list; it was not stored.", value);
+        }
+        const int language = g_Environ ? g_Environ->language : 0;
+        c->text = LanguageName(language);
+        // A stored number may be one that the overlay's list does not have.
+        if (g_Environ && g_BaseGTex && !LanguageListed(language)) {
+            c->flags = static_cast<uint8_t>(c->flags | cmcCellCapsule::kFlagError);
+            c->markNote = txt::Format(
+                "The stored language number %d is not in the language list; "
+                "choose another language.",
+                language);
+        }
         if (opened)
             return opened;
     } else if (id == Flex_Language_ChNo) {
